The file tests accept image files whose contents are wrong. The 8-bit TIFF test looks only at the bit depth, the 16-bit test relies on our own reader, and the 12-bit JPEG test stops at the start marker. Swapped rows or an 8-bit JPEG would pass.

The tests should check, independently of our reader, the size, sample format and pixels of written TIFFs, and the precision, size and completeness of written JPEGs. They should cover awkward sizes, and failed 8-bit TIFF and JPEG writes. The read-refusal tests for 8-bit and truncated files should first establish that the file was sound.

The weakness is in what the file tests accept as proof. A return code of 0 from a writer says that the writer believes it succeeded, and several tests add very little to that. These files leave the program and are opened by other software, so their contents are what has to be right.

The clearest case is `DisplayImageAndEightBitFile`. It writes the six samples 1 to 6 as a 3 x 2 image through `MakeTiffFile8`, opens the result with libtiff, reads `TIFFTAG_BITSPERSAMPLE` and expects 8. Width, height and pixels of the file are never looked at. If the writer stored the rows in the wrong order, the file would hold 4, 5, 6, 1, 2, 3, the bit depth would still be 8, and the test would pass. With the stored samples compared to `px`, the same file fails, and the failure message shows both sequences.

The 16-bit round trip is stronger, because it compares every sample, but it reads the file back with `ReadTiffFile16`. Writer and reader belong to the same class, so a mistake that both share cancels out: a consistent swap of bytes or rows would look perfect here and wrong in any other viewer. I keep the round trip, since it is the only check of the reader's output on a good file in that test, and I add a second reading that uses libtiff alone.

The JPEG test checks that the file begins with FF D8. Every JPEG does, including an 8-bit one, one of the wrong size and one cut off halfway. The header promises a 12-bit JPEG, and the precision is stated in the frame header of the file, so that is where the test should look.

For TIFF I want one helper that opens a page with libtiff, takes width, height, bits and samples per pixel, and collects the scanlines. A second, templated helper compares that page with a vector of samples. The expected bit depth follows from the sample type, so a `uint8_t` vector demands 8 and a `uint16_t` vector demands 16. The existing depth check in the display test is therefore kept in a stricter form, and the hand-written `TIFFOpen` sequence there can go.

The image library's header also declares `ReadTiff`, which takes 8-bit and 16-bit files and would save some code. I decide against it because the same library has TIFF writers too, and the class under test probably relies on it somewhere. A check through it could share a fault with the writer, which is exactly the problem with the present round trip. The test already calls libtiff directly, so no new dependency arises.

For JPEG I do not decode the picture. The library declares only `JpegRead8` for reading, and a lossy format would need a tolerance that nothing in the headers gives me. Walking the segments to the frame header is short and exact: each segment carries its own length, and the frame segment states precision, height, width and number of components. The codes C4, C8 and CC fall inside the range of frame markers but mean something else, so the walk has to skip them. If no frame is found, the helper returns zeros and the expectations fail in a readable way. I also check that the file ends in FF D9, which catches a truncated one.

Sizes deserve attention. JPEG codes samples in blocks of 8 x 8, and the present 32 x 16 image is a whole number of blocks, so a writer that recorded the padded size would go unnoticed. An image of 33 x 17 would then be recorded as 40 x 24, and the new expectation of 33 and 17 catches it. I add 7 x 40 and 1 x 9 for the same reason, each with one side or both off the block grid.

For 8-bit TIFFs the corresponding risk is row padding. With a width of 5, a writer that rounds its rows up to 8 bytes shifts everything after the first row. I use 5 x 3, a single column, a single row and a width of 300, and fill them with `i * 37 + 1` reduced to a byte, so that neighbouring samples differ. `WriteTiff8` and `MakeTiffFile8` both go through these sizes. I also pin that `WriteTiff8` returns 1 when the directory does not exist, as the header states.

The quality argument of `writeJPEG12` is another value that could get lost without any test noticing. I do not want to fix file sizes in bytes, since they depend on the codec. A comparison is enough: the same noise image written at quality 20 must give a smaller file than at quality 95.

The failure test covers only `WriteTiff16` under the limit of 4096 bytes. The header promises the removal of a partial file for `WriteTiff8` too, and the image library states that its files are put in place only when complete, which should hold for the JPEG as well. The test data matters here: a uniform image would compress to a small JPEG that might fit under the limit, and the write would then rightly succeed. I therefore use 256 x 256 noise samples from a fixed seed. After the limit is lifted I write the same JPEG again and require that it succeeds and exceeds 4096 bytes, so the earlier failure can only come from the limit. For `MakeTiffFile8` the header gives no failure code, so I assert none.

Two of the refusal tests can pass for the wrong reason. `b8.tif` is supposed to be refused because its samples have 8 bits, but a damaged file would be refused as well, so the test should show that the file is sound first. The truncation test has the same gap: it cuts `t.tif` to 3000 bytes without establishing that the whole file was readable or longer than that. Its 64 x 64 samples take 8192 bytes, so the cut does remove pixels once the contents are confirmed. That test also looks only at `w` after the refusal, while the reader's header promises 0 by 0, so `h` gets its own check.

In the round trip I also write a 2 x 3 image over the 7 x 5 one at the same path and read it back. That pins replacement instead of leftovers from the larger file, and its samples include 65535, 32768, 256 and 255, where a swapped byte or a lost high bit is obvious. The opening comment of the test file describes the TIFF tests as checking return codes, sizes and leftovers, so it has to mention the contents from now on. The only new includes are standard headers for `memcpy`, strings and pairs.

@@ -3,7 +3,8 @@
  * and JPEG routines on files in a test folder. The lookup-table tests use 65536 entries, one for
  * each 16-bit sample value, and the median filter is compared with a slow reference written out
  * here. The TIFF tests write a file or craft a broken one, then check return codes, sizes and what
- * is left on disk after a failure.
+ * is left on disk after a failure. What the writers put into a file is read back without the
+ * routines under test: TIFF pages through libtiff, JPEG frame headers byte by byte.
  */
 #include "scanner-app/imageProcess.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,6 +202,87 @@
     }
 }
 
+// The first page of a TIFF as it stands in the file.
+struct StoredTiff {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 0;
+    uint16_t samplesPerPixel = 0;
+    std::vector<uint8_t> bytes; // row after row, 16-bit samples in the byte order of this machine
+};
+
+// Uses libtiff directly: ReadTiffFile16 refuses 8-bit files, and a mistake it shared with the
+// writers would stay hidden. A file that cannot be opened gives an empty page.
+StoredTiff readStoredTiff(const std::string& path)
+{
+    StoredTiff page;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t)
+        return page;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &page.height);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &page.bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &page.samplesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(t));
+    page.bytes.resize(rowBytes * page.height);
+    for (uint32_t y = 0; y < page.height; ++y)
+        if (TIFFReadScanline(t, page.bytes.data() + y * rowBytes, y, 0) != 1) {
+            ADD_FAILURE() << "row " << y << " cannot be read";
+            break;
+        }
+    TIFFClose(t);
+    return page;
+}
+
+// The file holds one grey page of exactly these samples; their type gives the expected bit depth.
+template <typename Sample>
+void expectStoredTiff(const std::string& path, int width, int height, const std::vector<Sample>& samples)
+{
+    SCOPED_TRACE(path);
+    const StoredTiff page = readStoredTiff(path);
+    EXPECT_EQ(page.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(page.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(page.bits, 8 * sizeof(Sample));
+    EXPECT_EQ(page.samplesPerPixel, 1);
+    ASSERT_EQ(page.bytes.size(), samples.size() * sizeof(Sample));
+    std::vector<Sample> stored(samples.size());
+    std::memcpy(stored.data(), page.bytes.data(), page.bytes.size());
+    EXPECT_EQ(stored, samples);
+}
+
+struct JpegFrame {
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Walks the segments up to the frame header; all zero when there is none.
+JpegFrame readJpegFrame(const std::string& jpeg)
+{
+    const auto u8 = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(jpeg[at])); };
+    const auto u16 = [&](size_t at) { return (u8(at) << 8) | u8(at + 1); };
+    // The start marker has no length field, so the walk begins behind its two bytes.
+    size_t at = 2;
+    while (at + 10 <= jpeg.size() && u8(at) == 0xFF) {
+        const int marker = u8(at + 1);
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {u8(at + 4), u16(at + 7), u16(at + 5), u8(at + 9)};
+        at += 2 + static_cast<size_t>(u16(at + 2));
+    }
+    return {};
+}
+
+void expectTwelveBitFrame(const std::string& jpeg, int width, int height)
+{
+    const JpegFrame frame = readJpegFrame(jpeg);
+    EXPECT_EQ(frame.precision, 12);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.components, 1);
+}
+
 class ImageFilesTest : public vexil::test::TempDirTest {};
 
 TEST_F(ImageFilesTest, SixteenBitTiffRoundTrip)
@@ -212,6 +297,12 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
     EXPECT_TRUE(std::equal(img.begin(), img.end(), back.get()));
+    expectStoredTiff(file("a.tif"), 7, 5, img);
+
+    // A smaller image at the same path replaces the larger one.
+    const std::vector<uint16_t> small{65535, 0, 1, 32768, 256, 255};
+    ASSERT_EQ(ImageProcess::WriteTiff16(small.data(), file("a.tif"), 2, 3), 0);
+    expectStoredTiff(file("a.tif"), 2, 3, small);
 
     EXPECT_EQ(ImageProcess::WriteTiff16(img.data(), file("no/such/dir/a.tif"), 7, 5), 1);
 }
@@ -226,12 +317,33 @@
         EXPECT_EQ(ImageProcess::WriteTiff16(img.data(), file("full.tif"), 256, 256), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(file("full.tif")));
+
+    // Noise for the other two writers: a uniform JPEG could fit below the limit.
+    std::mt19937 rng(11);
+    std::vector<uint16_t> noise(256 * 256);
+    std::vector<uint8_t> bytes(noise.size());
+    for (size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<uint16_t>(rng() % 4096);
+        bytes[i] = static_cast<uint8_t>(noise[i] % 256);
+    }
+    {
+        vexil::test::FileSizeLimit full(4096);
+        EXPECT_EQ(ImageProcess::WriteTiff8(bytes.data(), file("full8.tif"), 256, 256), 1);
+        EXPECT_NE(ImageProcess::writeJPEG12(noise.data(), {256, 256}, file("full.jpg"), 100), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("full8.tif")));
+    EXPECT_FALSE(std::filesystem::exists(file("full.jpg")));
+    // Without the limit the same JPEG is written, and it really is larger than 4096 bytes.
+    ASSERT_EQ(ImageProcess::writeJPEG12(noise.data(), {256, 256}, file("full.jpg"), 100), 0);
+    EXPECT_GT(std::filesystem::file_size(file("full.jpg")), 4096u);
 }
 
 TEST_F(ImageFilesTest, ReadRefusesWhatIsNoSixteenBitGreyTiff)
 {
     std::vector<uint8_t> bytes(12, 9);
     ASSERT_EQ(ImageProcess::WriteTiff8(bytes.data(), file("b8.tif"), 4, 3), 0);
+    // The file is sound, so the read below refuses it for its sample size and not for damage.
+    expectStoredTiff(file("b8.tif"), 4, 3, bytes);
     vexil::test::writeFile(file("junk.tif"), "not a tiff at all");
     for (const std::string name : {"b8.tif", "junk.tif", "missing.tif"}) {
         // Starting from -1 shows that a refused read sets both sizes to 0 itself instead of
@@ -247,10 +359,14 @@
 {
     std::vector<uint16_t> img(64 * 64, 1234);
     ASSERT_EQ(ImageProcess::WriteTiff16(img.data(), file("t.tif"), 64, 64), 0);
+    // The whole file is readable and longer than what is left of it below.
+    expectStoredTiff(file("t.tif"), 64, 64, img);
+    ASSERT_GT(std::filesystem::file_size(file("t.tif")), 3000u);
     // Cut the strip short: the file claims more pixels than it holds.
     std::filesystem::resize_file(file("t.tif"), 3000);
     int w = -1, h = -1;
     EXPECT_FALSE(ImageProcess::ReadTiffFile16(file("t.tif"), &w, &h));
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(w, 0);
 }
 
@@ -275,6 +391,42 @@
     }
 }
 
+TEST_F(ImageFilesTest, EightBitTiffsHoldThePixelsInOrder)
+{
+    // Rows padded to an even or fourfold length would shift every row after the first.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 3}, {1, 7}, {7, 1}, {300, 2}}) {
+        std::vector<uint8_t> px(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<uint8_t>(i * 37 + 1);
+        ASSERT_EQ(ImageProcess::WriteTiff8(px.data(), file("w8.tif"), w, h), 0) << w << " x " << h;
+        expectStoredTiff(file("w8.tif"), w, h, px);
+        ASSERT_EQ(ImageProcess::MakeTiffFile8(px.data(), file("m8.tif"), w, h), 0) << w << " x " << h;
+        expectStoredTiff(file("m8.tif"), w, h, px);
+    }
+
+    const std::vector<uint8_t> one{1};
+    EXPECT_EQ(ImageProcess::WriteTiff8(one.data(), file("no/such/dir/w8.tif"), 1, 1), 1);
+}
+
+TEST_F(ImageFilesTest, TwelveBitJpegKeepsOddSizesAndFollowsTheQuality)
+{
+    // JPEG codes blocks of 8 x 8 samples; the frame header still has to name the image's own size.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{33, 17}, {7, 40}, {1, 9}}) {
+        std::vector<uint16_t> img(static_cast<size_t>(w) * h, 4095);
+        ASSERT_EQ(ImageProcess::writeJPEG12(img.data(), {w, h}, file("odd.jpg"), 80), 0) << w << " x " << h;
+        expectTwelveBitFrame(vexil::test::readFile(file("odd.jpg")), w, h);
+    }
+
+    // The sizes in bytes depend on the codec, their order does not.
+    std::mt19937 rng(5);
+    std::vector<uint16_t> noise(64 * 64);
+    for (auto& v : noise)
+        v = static_cast<uint16_t>(rng() % 4096);
+    ASSERT_EQ(ImageProcess::writeJPEG12(noise.data(), {64, 64}, file("q20.jpg"), 20), 0);
+    ASSERT_EQ(ImageProcess::writeJPEG12(noise.data(), {64, 64}, file("q95.jpg"), 95), 0);
+    EXPECT_LT(std::filesystem::file_size(file("q20.jpg")), std::filesystem::file_size(file("q95.jpg")));
+}
+
 TEST_F(ImageFilesTest, HeaderAndTwelveBitJpeg)
 {
     BITMAPINFOHEADER hdr{};
@@ -296,6 +448,10 @@
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+    // FF D9 closes a complete file.
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 2]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 1]), 0xD9);
+    expectTwelveBitFrame(jpeg, 32, 16);
     EXPECT_NE(ImageProcess::writeJPEG12(img.data(), {32, 16}, file("no/dir/a.jpg"), 80), 0);
 }
 
@@ -307,13 +463,7 @@
     EXPECT_EQ(d.height, 2);
     EXPECT_EQ(d.pixels, px);
     EXPECT_EQ(ImageProcess::MakeTiffFile8(px.data(), file("d.tif"), 3, 2), 0);
-    // The tag is read through libtiff directly because ReadTiffFile16 refuses 8-bit files.
-    TIFF* t = TIFFOpen(file("d.tif").c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    uint16_t bits = 0;
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    EXPECT_EQ(bits, 8);
-    TIFFClose(t);
+    expectStoredTiff(file("d.tif"), 3, 2, px);
 }
 
 } // namespace
